Two camera tests hide what their rounds check. The test for one frame after the other waits on a condition that also updates the number it compares against, and it assumes that the first frame has a readable number. The test for showing the picture again after a stop derives its hint from a loop counter. Both should state plainly what each round expects, with the same rounds and checks as today.

In shows_one_frame_after_the_other, the lambda is_later looks like a question but also does bookkeeping. It reads the frame number, decides whether that number is higher than last, and then writes last through a conditional expression. Because draw_until calls its predicate repeatedly, a reader has to work out that last changes only on the call that returns true. The comment above the lambda exists mainly to explain this. The starting value has a separate weakness: `*view.frame_number()` dereferences an optional without checking it, so an unreadable first image would be undefined behaviour instead of a failed assertion.

I prefer to read last at the top of each round and leave the predicate as a pure comparison. This works because nothing in the loop draws between the end of one draw_until and the next read. HostViewBase::draw_until renders first and then evaluates the predicate, so the texture still holds the frame that ended the previous round. The price is one more frame_number call per round, which is small for 30 rounds. HostCameraView::goes_on would be shorter still, but then the test would no longer spell out the comparison that it is about, and it would lose its own "after frame" message.

Suppose last is 7. Under the present lines, a texture that still shows 7 makes later false and writes 7 back to last. A texture that shows 9 makes later true and sets last to 9. Under the new lines, `7 > 7` is false and `9 > 7` is true, and the next round reads 9 as its own last. If the bits form no number, the present code checks the optional before comparing. The new code relies on the standard comparison between std::optional and a value, where an empty optional is never greater, so drawing continues in that case too. Only the read at the start of a round must have a value, and an ASSERT_TRUE on has_value now states that. It should hold in the first round, because the present code already relies on show leaving a readable number, and in later rounds because the previous predicate has just accepted one.

shows_its_picture_again_after_a_stop has a milder form of the same problem. Its counter i serves only to select "0" in the first round and "-1" in the other two. Iterating over the hints "0", "-1", "-1" gives the same three calls of show in the same order, and the sequence can be read from the loop header. The comment can then say why the two hints are interchangeable: set_camera_hint documents both as the first camera.

Nothing outside these two tests needs to change. The strictly higher frame number in each of the 30 rounds has to stay pinned down, and so do the three rounds of show, stop and start with their hints. The failure message still names the frame after which no later one came.

@@ -63,18 +63,14 @@
 {
     HostCameraView view;
     ASSERT_TRUE(view.show());
-    // show has already drawn a frame, so frame_number holds a number to start from.
-    int last = *view.frame_number();
     for (int frames = 0; frames < 30; ++frames) {
-        // is_later moves last forward only when a higher number appears, so each of the 30 rounds
-        // needs a newer frame than the round before.
-        const auto is_later = [&] {
-            const std::optional<int> number = view.frame_number();
-            const bool later = number && *number > last;
-            last = later ? *number : last;
-            return later;
-        };
-        ASSERT_TRUE(view.draw_until(is_later)) << "after frame " << last;
+        // The texture still shows the frame that ended the round before, or at first the one that
+        // show has drawn, so each of the 30 rounds needs a newer frame than the round before.
+        const std::optional<int> last = view.frame_number();
+        ASSERT_TRUE(last.has_value()) << "no number to start from";
+        // An empty number is never greater, so an unreadable image does not end the wait.
+        ASSERT_TRUE(view.draw_until([&] { return view.frame_number() > *last; }))
+            << "after frame " << *last;
     }
 }
 
@@ -222,9 +218,10 @@
 TEST_F(Camera, shows_its_picture_again_after_a_stop)
 {
     HostCameraView view;
-    for (int i = 0; i < 3; ++i) {
-        // Later rounds pass -1 as the hint, and the camera is shown again after each stop.
-        ASSERT_TRUE(view.show(i == 0 ? "0" : "-1"));
+    // Both hints mean the first camera, so each later round shows the same camera again after the
+    // stop that ended the round before.
+    for (const char* hint : {"0", "-1", "-1"}) {
+        ASSERT_TRUE(view.show(hint)) << "hint " << hint;
         view->stop();
         // frame_number reads empty once the picture no longer shows a camera frame, so a stop must
         // clear the last image.
